The warm-up benchmark that starts from an empty cache folder reports only its time and how many warm-ups succeeded. It should also report how many bytes of pipeline cache a warm-up leaves on disk, on average, so a change in time can be weighed against a change in what is stored. The measured time must not include this.

BM_WarmShaderCacheEmptyCache gives each iteration a fresh cache folder, times editor::warmShaderCache and publishes one counter, warmed. If three warm-ups succeed, the output has the wall time and warmed = 3, but nothing about what those warm-ups wrote. A faster run that stores fewer pipelines therefore looks like a plain improvement. The size on disk is the missing figure, and this benchmark is the right place for it because every iteration starts with nothing stored.

I measure the folder that editor::shaderCacheFolder() names, not the one useNewCacheFolder returns. The returned folder is the whole XDG_CACHE_HOME, where the graphics driver probably keeps a shader cache of its own, and counting that would blur the figure. shaderCacheFolder() is the "Plimb/ShaderCache" folder under the user's cache folder, or empty when that is unknown. I expect it to read the environment on each call, as the per-iteration folders already depend on that, but this still has to be checked.

The walk must not throw. The warm-up's renderer stays alive, and GPU worker threads may still be storing entries when warmShaderCache returns, so a file can appear or vanish during the walk. I use the std::error_code overloads, skip any file whose size cannot be read, and let a missing folder count as 0 bytes. The result is a snapshot taken right after the warm-up and may be slightly low. The walk sits between PauseTiming and ResumeTiming, so the wall time does not include it, and the timer is running again when the iteration ends.

The sizes are summed over the iterations and published as cache_bytes with kAvgIterations. Three iterations that leave 1,000,000 bytes each sum to 3,000,000 and report 1,000,000, with warmed still at 3. A failed warm-up still adds whatever it stored, so cache_bytes should be read together with warmed. A check of the helper should pin down that an absent folder gives 0 and that files in nested folders are counted.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dorv/log/Log.h"
@@ -37,14 +38,34 @@
   return folder;
 }
 
+// The bytes in the pipeline cache's files now; 0 without the folder. GPU worker threads may still
+// be storing entries, so a file that cannot be read is left out.
+double shaderCacheBytes() {
+  double bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(editor::shaderCacheFolder(), error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto size = entry->file_size(fileError);
+    if (!fileError) bytes += double(size);
+  }
+  return bytes;
+}
+
 void BM_WarmShaderCacheEmptyCache(benchmark::State& state) {
   int warmed = 0;
+  double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     useNewCacheFolder();
     state.ResumeTiming();
     warmed += editor::warmShaderCache(editor::kWarmUpSeconds) ? 1 : 0;
+    state.PauseTiming();
+    bytes += shaderCacheBytes();
+    state.ResumeTiming();
   }
+  state.counters["cache_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   state.counters["warmed"] = warmed;
 }
 BENCHMARK(BM_WarmShaderCacheEmptyCache)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
